The column placement tests leave several edges of the rule open. Position 15 is covered, but the last position that still shows a column is not, nor are widths right around the minimum of 32. The direct PlaceColumns test never looks at the widths it receives, and its renumbering is untested for the group column and when nothing is shown. Please cover these cases, so an off-by-one there gets noticed.

The placement rule has two numeric limits, and the present rows approach each from a distance. PositionFifteenIsHidden uses positions 1, 15 and 0, so it proves that 15 hides a column but not that 14 still shows one. If the comparison slipped from "below 15" to "below 14", that row would still give columns 2 and 0 with widths 60 and 40. The width row uses 10, 0 and 300, which are stored as 32, 128 and 300, so a minimum of 33 would be caught but a wrong treatment of 33 itself would not.

I add two rows to the existing table, because the parameterised test already compares both the order and the widths. The first has the records {1, 14, 40}, {1, 15, 50} and {1, 0, 60}. Column 2 comes first, column 0 follows from position 14, and column 1 stays hidden, so the widths are 60 and 40. Under a limit of 14, column 0 would disappear and the row would fail. The second row has the widths 31, 32 and 33 and expects 32, 32 and 33. That pins the minimum from both sides: 31 is raised, while 32 and 33 are kept.

The direct PlaceColumns test has a different gap. It passes widths to the call and then checks only shown and the rewritten records, so a width table filled in identifier order would go unnoticed there. Columns 3 and 0 are shown in that order with widths 70 and 40, and I expect exactly those values at positions 0 and 1. Identifier order would give 40 first, so the check does tell the two apart.

Two more direct tests cover the renumbering, which the table cannot do because it only sees the shown columns and their widths. In one, the group column 15 asks for position 0 while column 3 asks for position 5. PlaceColumns promises to hide the group column and to number it after the shown ones, so column 3 gets position 0 and the group column loses its visible flag and ends at position 15. In the other, two records are hidden by their flag and two by positions 15 and 20. Nothing is shown, and the four records are numbered 0 to 3 in identifier order, although their incoming positions 9, 15, 20 and 3 would sort differently. This case belongs to the direct call, because ApplyColumnStates puts the default columns in place when no visible record remains.

All expectations follow from the rule as PlaceColumns and StoredColumnWidth state it, so the program itself does not have to change. I leave negative widths out, since no present row says what they should give. I also do not check the entries of widths behind the shown columns, because the contract only speaks of positions that show a column.

@@ -58,6 +58,10 @@
      {{0, 2, 3}, {0, 3, 2}},
      {40}},
     {"PositionFifteenIsHidden", {{1, 1, 40}, {1, 15, 50}, {1, 0, 60}}, {{2, 0}}, {60, 40}},
+    // 14 is the last position that still shows a column.
+    {"PositionFourteenIsStillShown", {{1, 14, 40}, {1, 15, 50}, {1, 0, 60}}, {{2, 0}}, {60, 40}},
+    // Only a width below 32 is raised; 32 itself and 33 are kept.
+    {"WidthsAroundTheMinimum", {{1, 0, 31}, {1, 1, 32}, {1, 2, 33}}, {{0, 1, 2}}, {32, 32, 33}},
     {"CountZeroGivesTheDefaults", {}, {Defaults()}, {}},
     {"NoVisibleRecordGivesTheDefaults", {{0, 0, 40}, {1, 20, 50}}, {Defaults()}, {}},
     {"WidthsBelow32And0AreStoredAs32And128", {{1, 0, 10}, {1, 1, 0}, {1, 2, 300}}, {{0, 1, 2}}, {32, 128, 300}},
@@ -86,11 +90,41 @@
   // column 2 last.
   PlaceColumns(states, shown, widths);
   EXPECT_EQ(shown, (std::vector<int>{3, 0}));
+  // The widths go by display position, so column 3 gives the first one.
+  EXPECT_EQ(widths[0], 70);
+  EXPECT_EQ(widths[1], 40);
   EXPECT_EQ(states[3].position, 0);
   EXPECT_EQ(states[0].position, 1);
   EXPECT_EQ(states[1].visible, 0);
   EXPECT_EQ(states[1].position, 2);  // hidden: after the shown ones, in identifier order
   EXPECT_EQ(states[2].position, 3);
+}
+
+TEST(PlaceColumns, HidesTheGroupColumnThatAsksForTheFirstPlace) {
+  std::vector<_ERRLIST_COLSTATE> states(16);
+  states[3] = {1, 5, 70};
+  states[15] = {1, 0, 90};
+  std::vector<int> shown;
+  int32_t widths[16] = {};
+  PlaceColumns(states, shown, widths);
+  EXPECT_EQ(shown, (std::vector<int>{3}));
+  EXPECT_EQ(widths[0], 70);
+  EXPECT_EQ(states[3].position, 0);
+  EXPECT_EQ(states[15].visible, 0);
+  EXPECT_EQ(states[15].position, 15);
+}
+
+TEST(PlaceColumns, NumbersByIdentifierWhenNothingIsShown) {
+  // Two records are hidden by their flag and two by their position.
+  std::vector<_ERRLIST_COLSTATE> states = {{0, 9, 40}, {1, 15, 50}, {1, 20, 60}, {0, 3, 70}};
+  std::vector<int> shown;
+  int32_t widths[16] = {};
+  PlaceColumns(states, shown, widths);
+  EXPECT_TRUE(shown.empty());
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(states[k].visible, 0) << "column " << k;
+    EXPECT_EQ(states[k].position, static_cast<int32_t>(k)) << "column " << k;
+  }
 }
 
 // ---- the column-information record ----
